Very large Deflate strips are misjudged: once the compressed or decoded size passes what zlib's own counters hold, a sound strip can be reported as broken, or a failure placed at the wrong offset. Such strips should get a correct verdict, as smaller ones do.

`checkDeflate` passes the strip to zlib with `avail_in = static_cast<uInt>(data.size())` and judges the decoded size by `stream.total_out`. `uInt` is normally 32 bits wide, and `total_out` is a `uLong`, which is also 32 bits wide on 64-bit Windows. The cast therefore drops the high bits of a long strip's size, and `total_out` wraps after 4 GiB of output there. The second case is the likelier one, because a picture stored as a single strip can decode to more than 4 GiB from much less compressed data. `checkStrip` receives a subspan of `checkedBytes` from its caller, and whether that caller caps the size still has to be checked.

Take a whole, sound strip of 4 GiB + 100 bytes. At present `avail_in` becomes 100, zlib uses those 100 bytes up, and with room left in `out` the loop reports `failed(data.size(), 0)`. `consumed` is wrong as well: an error 40 bytes in comes out as 4 GiB + 40. For the output, take a strip whose `minBytes` and `maxBytes` are both 5,000,000,000. With a 32-bit `uLong`, `total_out` reads 705,032,704 at `Z_STREAM_END`, so the strip counts as short. With the new lines the first strip goes in as four pieces of 1 GiB and one of 100 bytes, the error is placed at 40, and `written` reaches 5,000,000,000.

I prefer feeding pieces to returning an undecoded result for large strips, because inflating in steps is what zlib is made for and the loop already does it for the output. The data is contiguous and `inflate` advances `next_in` itself, so only `avail_in` needs refilling. Counting the output from `avail_out` after each call avoids depending on the width of `uLong`.

The running-out test has to change too: an empty `avail_in` means the strip is exhausted only when `left` is also 0. A strip of up to 1 GiB still goes in as one piece, and an empty one still reaches `inflate` with no input. A test can deflate a long run of zeros to just over 4 GiB of output and expect no failure, though it pins the output count only where `uLong` is 32 bits. Small sound, truncated and corrupted strips should keep their present results.

@@ -141,26 +141,35 @@
     }
     // zlib takes a pointer to mutable bytes but does not write through it.
     stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));  // NOLINT
-    stream.avail_in = static_cast<uInt>(data.size());
+    // Its counters (uInt, and uLong for the totals) may be 32 bits wide: the strip goes in
+    // piece by piece, and what comes out is counted here.
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    std::size_t left = data.size();  // bytes not handed to zlib yet
+    std::uint64_t written = 0;
     std::array<Bytef, 4096> out{};
     StripCheck check;
     while (true) {
+        if (stream.avail_in == 0 && left > 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kPiece));
+            left -= stream.avail_in;
+        }
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t consumed = data.size() - stream.avail_in;
-        if (stream.total_out > shape.maxBytes ||
+        const std::size_t consumed = data.size() - left - stream.avail_in;
+        written += out.size() - stream.avail_out;
+        if (written > shape.maxBytes ||
             (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)) {
             check = failed(consumed, 0);
             break;
         }
         if (result == Z_STREAM_END) {
-            if (stream.total_out < shape.minBytes) {
+            if (written < shape.minBytes) {
                 check = failed(consumed, 0);
             }
             break;
         }
-        if (stream.avail_in == 0 && stream.avail_out != 0) {
+        if (stream.avail_in == 0 && left == 0 && stream.avail_out != 0) {
             if (whole) {
                 check = failed(data.size(), 0);  // the stream goes on past its strip
             }
